Tooltips with long texts vanish before they can be read. The tooltip control keeps the system's default display time, usually about five seconds, however much text a tool brings. A user then has to move the mouse away and back to finish reading.

Please make the display time follow the length of the text, counting Chinese characters as slower to read than Latin letters, up to the longest time the control accepts. One time applies to the whole control, so the longest text may decide it for shorter tips too. The time must not drop below what the control already uses.

`AddTool` fills a `TTTOOLINFOW`, sends `TTM_ADDTOOLW` and stops there. `CreateTooltipWindow` returns the new window straight after `CreateWindowExW`. Neither says anything about how long a tip stays up, so the control uses its own default, which Windows derives from the double-click time: ten times that value, or 5000 ms at the usual 500 ms. That suits a short label, but it cuts off an explanation of several sentences.

`AddTool` is the right place to act, because it is where the text and the tooltip window meet. `CreateTooltipWindow` only knows whether the tip is a balloon, so the best it could do is set one large fixed time. That would keep even a control with nothing but two-word tips on screen for half a minute. A new parameter for the caller would change the `Desktop` interface and its other implementations, although the text already contains the information needed.

The estimate starts at 2000 ms for noticing the tip, then adds 60 ms for each narrow character and 200 ms for each character from U+2E80 upwards, where the East Asian blocks begin. The program's texts are GBK, so both sorts occur. A single rate would be too slow for Latin text or too fast for Chinese. I count on the converted `wide` string and not on the bytes of `text`, since a Chinese character takes two bytes in GBK but one UTF-16 unit after conversion. These rates are rough reading speeds, and I keep them as named constants so that they are easy to tune.

The autopop time belongs to the tooltip control, not to a single tool, and the interface describes one shared tooltip control. If each `AddTool` simply set its own estimate, the last tool added would win, and a short label could undo the time a long text needs. I therefore read the current value with `TTM_GETDELAYTIME` and write only when the new estimate is greater. This needs no extra member, the order of the calls doesn't matter, and a longer default from a slow double-click setting is respected. The price is that short tips may stay up longer too. That is acceptable, because a tip also goes away when the mouse leaves its tool.

Take a text of 40 Chinese characters with a default of 5000 ms. At present the tip goes after 5000 ms. With the estimate it needs 2000 + 40 * 200 = 10000 ms, so the control is raised to 10000 ms. A label of 40 Latin letters comes to 2000 + 40 * 60 = 4400 ms, which is below 5000 ms, so no time is set and the tip behaves as it does today.

The upper end needs care. `TTM_SETDELAYTIME` takes the time as a signed 16-bit number in the low word of `lParam`, so 32767 ms is the most it can hold, and a larger value would be read as negative. The estimate therefore stops at that limit: 153 Chinese characters give 32600 ms, and 154 would give 32800 ms and are cut to 32767 ms. Returning from inside the loop as soon as the limit is reached also means that the sum cannot overflow, however long the text is.

An empty text gives just the 2000 ms base, which is normally below the default and so changes nothing. If the control refuses the tool, `TTM_ADDTOOLW` returns FALSE and the time should stay as it is, because that text will never be shown. The same check covers a tooltip handle of 0, since the send then fails as well. The structure passed to the control keeps its contents, so registration itself is unaffected.

A test has to run against a real tooltip window, because the delay lives in the control. It should set the autopop time to 5000 ms first, so that the machine's double-click setting plays no part, and then read it back with `TTM_GETDELAYTIME` after each `AddTool`. The cases worth pinning down are the 40-character Chinese text giving 10000, a short label added afterwards leaving 10000 in place, 40 Latin letters on a fresh control leaving 5000, and a very long text giving 32767.

@@ -14,6 +14,16 @@
 // still link. Change both together.
 extern "C" int CallStdcall6Checked(std::uintptr_t fn, const std::uint32_t* args);
 #endif
+
+// Reading speed for tooltips, in milliseconds: a start for noticing the tip, then a share for each
+// character. A Chinese character says more than a letter and takes longer to read.
+constexpr int kTipBaseMs = 2000;
+constexpr int kTipNarrowCharMs = 60;
+constexpr int kTipWideCharMs = 200;
+// The control takes its times as signed 16-bit numbers, so this is the longest it can hold.
+constexpr int kTipMaxMs = 32767;
+// The East Asian blocks start here; everything below counts as narrow.
+constexpr wchar_t kFirstWideChar = 0x2E80;
 
 void WinDesktop::CursorPos(int32_t& x, int32_t& y) {
   POINT p{0, 0};
@@ -204,7 +214,27 @@
   // The window has no owner, so it isn't destroyed along with any other window.
   HWND tip = CreateWindowExW(0, L"Tooltips_class32", nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr);
+  // Tips stay up for the system's default time until AddTool brings a text that needs longer.
   return reinterpret_cast<Handle>(tip);
+}
+
+// The time a reader needs for the text, at most kTipMaxMs.
+static int TipReadingTime(const std::wstring& text) {
+  int ms = kTipBaseMs;
+  for (wchar_t c : text) {
+    ms += c < kFirstWideChar ? kTipNarrowCharMs : kTipWideCharMs;
+    // Leaving here also keeps the sum from overflowing on a huge text.
+    if (ms >= kTipMaxMs) return kTipMaxMs;
+  }
+  return ms;
+}
+
+// The control has one display time for all its tools, so it is only ever raised: a short text added
+// later must not cut the time of a long one.
+static void StretchTipTime(HWND tip, const std::wstring& text) {
+  int needed = TipReadingTime(text);
+  int current = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (needed > current) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 void WinDesktop::AddTool(Handle tooltip, Handle tool, const std::string& text, bool centred) {
@@ -221,7 +251,9 @@
   info.uId = static_cast<UINT_PTR>(tool);
   info.hinst = instance_;
   info.lpszText = wide.data();
-  SendMessageW(reinterpret_cast<HWND>(tooltip), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  HWND tip = reinterpret_cast<HWND>(tooltip);
+  // A refused tool never shows its text, so it has no say in the display time.
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) StretchTipTime(tip, wide);
 }
 
 // Setting a width also lets the tooltip break its text into several lines.
